Scaled decoding of JPEG images is barely tested. One test looks at half scale, and it checks the size the image reports plus a single gray pixel. Nothing covers quarter or eighth scale, nothing confirms that the decoded bitmap has the reduced size, and nothing compares a reduced picture with what it was made from. I want every scale step checked for size and for colours close to the source. I also want a check that a scaled image still saves the data it was loaded from, because losing the full picture that way would go unnoticed.

TJPEGImage offers four scale steps, documented as decoding at 1/1, 1/2, 1/4 or 1/8 of the size. What the tests say about them is thin. The grayscale test expects jpeg.Height() to be 16, assigns the image to decoded, and then goes straight to row 5 to compare the three bytes of one pixel. If decoded came out at the wrong size but row 5 still existed with gray bytes in it, that test would pass. A gray pixel also says nothing about whether the reduced picture resembles its source.

The central need is therefore a reference for a reduced picture. MaxError compares two bitmaps byte by byte, so it can judge a scaled decode only if I have a bitmap of the same reduced size to hand it. I add a helper, Shrink, which averages each square of Factor by Factor source pixels into one pixel, separately for blue, green and red. That is a fair model of what a scaled JPEG decode yields on a smooth gradient, and for Factor 1 it is simply a copy.

I considered checking a few hand-computed pixels instead. That would need a separate set of numbers for each step, and a fault away from the chosen pixels would slip through. Comparing the scaled decode with a full-size decode would be weaker as well, because a fault common to both decodes would cancel out. Averaging the source bitmap keeps the reference independent of the JPEG code.

The new test walks through jsFullSize, jsHalf, jsQuarter and jsEighth. These enumerators are declared in that order starting at 0, so 1 << scale gives the divisors 1, 2, 4 and 8. A 64x64 gradient divides evenly by all of them, which keeps rounding of partial blocks out of the question. The expected sizes are 64x64, 32x32, 16x16 and 8x8. Each step uses a fresh TJPEGImage and a fresh stream, so no step can pass on state left behind by the previous one.

The tolerance needs some thought. The decoder probably reduces a block from its low-frequency coefficients, which is close to an average but not equal to it, and colour is probably stored at a lower resolution too. I allow 24 per byte. At one eighth, the first reduced pixel averages the blue values 0, 4, 8 and so on up to 28, which gives 14, while the second averages 32 up to 60, which gives 46. Neighbours are thus 32 apart, so a picture shifted by one pixel or mirrored exceeds the limit at that step. At half scale neighbours are much closer together, so there the check is mainly against gross errors.

The size checks on decoded use ASSERT_EQ rather than EXPECT_EQ. MaxError walks the rows and bytes of its first argument and reads the same positions in the second, so a decoded bitmap that is too small must stop the test before the comparison. The pixel format is asserted for the same reason, since the comparison assumes three bytes per pixel.

Scale should affect decoding only, and the class is documented to save loaded data back unchanged. The test that loads high and then sets quality 10 is the natural place to pin this down, so I set jsEighth before its load. Today the image there decodes at the default scale; with the change its width is 8 for the 64-pixel picture. That width check matters, because without it the later comparison of the saved bytes could pass while the scale was being ignored. An implementation that compressed the reduced bitmap again on saving would then be caught.

In the grayscale test I add the missing expectations that decoded itself is 32 wide and 16 high, ahead of the read of row 5. The existing gray comparison stays as it is.

@@ -42,6 +42,25 @@
     return worst;
 }
 
+// Makes Small the picture of Source at 1/Factor of the size: each pixel is the average of a square of
+// Factor x Factor pixels. Source must be 24-bit and its sides multiples of Factor.
+void Shrink(TBitmap& Source, TBitmap& Small, int Factor) {
+    Small.SetPixelFormat(pf24bit);
+    Small.SetSize(Source.Width() / Factor, Source.Height() / Factor);
+    for (int y = 0; y < Small.Height(); ++y) {
+        auto* to = static_cast<uint8_t*>(Small.ScanLine(y));
+        for (int i = 0; i < Small.Width() * 3; ++i) {
+            int sum = 0;
+            for (int dy = 0; dy < Factor; ++dy) {
+                const auto* from = static_cast<const uint8_t*>(Source.ScanLine(y * Factor + dy));
+                // i / 3 is the pixel and i % 3 its colour, so only bytes of one colour are added up.
+                for (int dx = 0; dx < Factor; ++dx) sum += from[(i / 3 * Factor + dx) * 3 + i % 3];
+            }
+            to[i] = uint8_t(sum / (Factor * Factor));
+        }
+    }
+}
+
 rtl::TBytes Encode(TBitmap& Bmp, int Quality) {
     TJPEGImage jpeg;
     // The quality is set before the bitmap is assigned, so it is in place whether compression
@@ -93,7 +112,10 @@
 
     rtl::TBytesStream in(high);
     TJPEGImage jpeg;
+    jpeg.SetScale(jsEighth);                        // applies to decoding only
     jpeg.LoadFromStream(&in);
+    // 64 / 8: the scale is in force, so the saved data below is not the picture as decoded.
+    EXPECT_EQ(jpeg.Width(), 8);
     jpeg.SetCompressionQuality(10);                 // applies to a new compression only
     rtl::TMemoryStream out;
     jpeg.SaveToStream(&out);
@@ -117,11 +139,38 @@
     EXPECT_EQ(jpeg.Height(), 16);
     TBitmap decoded;
     decoded.Assign(&jpeg);
+    // The bitmap itself has the reduced size, not only the size that the image reports.
+    EXPECT_EQ(decoded.Width(), 32);
+    EXPECT_EQ(decoded.Height(), 16);
     const auto* row = static_cast<const uint8_t*>(decoded.ScanLine(5));
     // Bytes 30, 31 and 32 are the blue, green and red of pixel 10. The source gradient has
     // different values there, so equal bytes mean the colour was removed.
     EXPECT_EQ(row[30], row[31]);
     EXPECT_EQ(row[31], row[32]);
+}
+
+TEST(JpegImage, EveryScaleDecodesAReducedCopyOfThePicture) {
+    TBitmap source;
+    FillGradient(source, 64, 64);
+    const rtl::TBytes data = Encode(source, 90);
+    for (TJPEGScale scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
+        const int divisor = 1 << scale;                     // 1, 2, 4, 8
+        rtl::TBytesStream in(data);
+        TJPEGImage jpeg;
+        jpeg.SetScale(scale);
+        jpeg.LoadFromStream(&in);
+        TBitmap decoded;
+        decoded.Assign(&jpeg);
+        // MaxError relies on the format and the size, so a mismatch ends the test here.
+        ASSERT_EQ(decoded.PixelFormat(), pf24bit) << "divisor " << divisor;
+        ASSERT_EQ(decoded.Width(), 64 / divisor) << "divisor " << divisor;
+        ASSERT_EQ(decoded.Height(), 64 / divisor) << "divisor " << divisor;
+        TBitmap expected;
+        Shrink(source, expected, divisor);
+        // The decoder's reduction is close to an average, not equal to it. At one eighth the blue of
+        // neighbouring pixels differs by about 32, so a shifted picture is still noticed.
+        EXPECT_LE(MaxError(expected, decoded), 24) << "divisor " << divisor;
+    }
 }
 
 TEST(JpegImage, DamagedDataRaisesEJPEGAndKeepsThePicture) {
